When the table test for `planen` fails, its output is hard to use. A plan where a refusal was expected, or the reverse, is reported as two index numbers, and the remaining rows are then not checked. A failing resolution list is not named at all. Failures should state the expected and the actual result in readable form, and one wrong row should not hide the others. The table should also cover two-sided jobs refused because the requested unit is missing, because a sheet-fed device has no duplex switch, or because a flatbed merely offers duplex options.

The plan test computes `p` for a row and compares it with `f.erwartet`, both of which are variants of `Plan` and `PlanFehler`. The first check is `ASSERT_EQ(p.index(), f.erwartet.index())`. It is there for a good reason, because the `std::get` calls after it would throw on the wrong alternative. As an error report it is poor, though. It prints 0 and 1, and the reader has to know the order of the alternatives to learn which of them was a refusal. It also does not say which refusal or which plan came back.

The `ASSERT_EQ` also ends the whole test function. If a change to the planning rules breaks several rows, only the first row with the wrong alternative is reported, and the later ones stay unknown until that one is repaired. When both sides are refusals, `EXPECT_EQ` on `PlanFehler` is reached, but gtest has no printer for that struct and probably falls back to a dump of its bytes. The name and the text of the error, which are what matters here, are then hard to read.

I want one readable line per result, so I add a small function, `lesbar`, that takes the variant. For a refusal it gives `art` and `text`. For a plan it gives the unit, the source, the switch and the mode, and it writes "unset" for an empty optional. The switch needs three words, because an unset `schalter` and a false one are different plans. For the unit I can use `ScanProtokoll::name`, which the header already provides.

The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live in the namespace of the types, so this test would be reopening `pontivo::ScanProtokoll`. If another test file printed the same types without that overload, the two would instantiate gtest's printer differently. A local function passed to `SCOPED_TRACE` avoids that, and it accompanies each later check in the row as well. The comparisons that follow can therefore stay as they are, including the comparison of the whole `PlanFehler`.

For the mismatch of alternatives I replace the assertion with a comparison of the two indices, an `ADD_FAILURE` and a `continue`. The row still fails, and the `std::get` calls are still protected, because they are skipped for that row. The message says whether a plan came where an error was expected or the other way round. Take the row "two-sided without switch", and suppose `planen` wrongly returned a one-sided feeder plan. The present output is the index 0 against 1, and the test stops. The new output names `KEIN_DUPLEX` with its German text as expected and "plan einzug, source ADF, switch unset, mode unset" as the actual result, and the loop goes on to the next row.

The refusals themselves deserve sharper cases too. `planen` checks the requested unit before it looks at both sides, so a two-sided job for the feeder of a device with only "Flatbed" gives `KEIN_EINZUG`, not `KEIN_DUPLEX`. A two-sided flatbed job on a device with only "ADF Duplex" likewise gives `KEIN_FLACHBETT`. That order decides which text the user probably gets to see, so it is worth pinning down.

Two more rows stay with `keinDuplex`. A device with "ADF Front" and "ADF Back" has a feeder but nothing that switches both sides, so a two-sided job must be refused even though the source names suggest two sides. A device with only "Flatbed" that still offers a boolean and a mode option must be refused as well, because those options are useless without a feeder. These rows describe what the program does today, so they pass without any change to it.

The loop over the resolution lists has a related gap. When `aufloesungAusListe` returns a wrong value, the output shows that value and the expected one, but not the list it was computed from. Two of the lists expect 300, so the expected value does not even identify the entry. A trace with `::testing::PrintToString(liste)` closes this, and for the empty list it prints an empty pair of braces. The range cases below already describe their input in a trace, so the two loops then report failures in the same way.

@@ -30,6 +30,21 @@
     o.modusWerte = {"Simplex", "Duplex"};
   }
   return o;
+}
+
+// A plan or a refusal as one line for the failure messages; gtest has no printer for either type.
+// "unset" and "off" stay apart for the switch, since they are different plans.
+std::string lesbar(const std::variant<ScanProtokoll::Plan, ScanProtokoll::PlanFehler>& ergebnis) {
+  if (const auto* fehler = std::get_if<ScanProtokoll::PlanFehler>(&ergebnis)) {
+    return "error " + fehler->art + ": " + fehler->text;
+  }
+  const auto& plan = std::get<ScanProtokoll::Plan>(ergebnis);
+  std::string s = std::string("plan ") + ScanProtokoll::name(plan.einheit);
+  s += ", source " + plan.quelle.value_or("unset");
+  s += ", switch ";
+  s += plan.schalter ? (*plan.schalter ? "on" : "off") : "unset";
+  s += ", mode " + plan.modusWert.value_or("unset");
+  return s;
 }
 
 // Duplex needs a feeder: the last row offers both a boolean and a mode option, yet expects no
@@ -93,6 +108,12 @@
       {"two-sided without switch", beides, "einzug", true, keinDuplex},
       {"two-sided on a flatbed", satz({}), std::nullopt, true, keinDuplex},
       {"two-sided, flatbed asked", satz({"Flatbed", "ADF Duplex"}), "flachbett", true, keinDuplex},
+      // A missing unit is reported before the question of both sides.
+      {"two-sided, missing feeder asked", satz({"Flatbed"}), "einzug", true, keinEinzug},
+      {"two-sided, missing flatbed asked", satz({"ADF Duplex"}), "flachbett", true, keinFlachbett},
+      // Front and back sources are no switch for both sides, and a switch is none without a feeder.
+      {"two-sided, sheet-fed without switch", satz({"ADF Front", "ADF Back"}), std::nullopt, true, keinDuplex},
+      {"two-sided, switch without feeder", satz({"Flatbed"}, true, true), std::nullopt, true, keinDuplex},
       {"two-sided by source", satz({"Flatbed", "ADF", "ADF Duplex"}), std::nullopt, true,
        Plan{Einheit::einzug, "ADF Duplex", std::nullopt, std::nullopt}},
       {"two-sided by boolean", satz({"Flatbed", "ADF"}, true), std::nullopt, true,
@@ -107,9 +128,14 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const auto p = ScanProtokoll::planen(f.satz, f.quelle, f.duplex);
-    // Stops the test at a plan where an error was expected, or the reverse; the std::get calls
-    // below would otherwise throw on the wrong alternative.
-    ASSERT_EQ(p.index(), f.erwartet.index());
+    SCOPED_TRACE("expected: " + lesbar(f.erwartet) + "\n  actual: " + lesbar(p));
+    // Leaves the row at a plan where an error was expected, or the reverse; the std::get calls
+    // below would otherwise throw on the wrong alternative. The other rows are still checked.
+    if (p.index() != f.erwartet.index()) {
+      ADD_FAILURE() << (std::holds_alternative<Plan>(p) ? "a plan where an error was expected"
+                                                        : "an error where a plan was expected");
+      continue;
+    }
     if (const auto* fehler = std::get_if<PlanFehler>(&p)) {
       EXPECT_EQ(*fehler, std::get<PlanFehler>(f.erwartet));
       continue;
@@ -132,6 +158,7 @@
   const std::pair<L, std::optional<double>> listen[] = {
       {{75, 150, 300, 600}, 300}, {{75, 100, 150}, 150}, {{200, 400}, 200}, {{600, 75, 300}, 300}, {{}, std::nullopt}};
   for (const auto& [liste, dpi] : listen) {
+    SCOPED_TRACE("offered: " + ::testing::PrintToString(liste));
     EXPECT_EQ(ScanProtokoll::aufloesungAusListe(liste), dpi);
   }
   // A result must lie on the steps counted from `min`: 75 in steps of 50 reaches 175, then 225. If
